Numbers on the clock face do avoidable work on calls that are made for many numbers at once. Relabelling a number formats a fresh string and sets the text even when the label already reads that way, and 0 and 60 are formatted only to be thrown away. Fading spells out the animator parameter as plain text on each call, and reading a number copies its label first. Make these calls cheaper. Labels, fade state, returned values and warnings must stay as they are; the one accepted difference is that an unchanged label is no longer set again.

SetNumber and SetText are the calls that matter most here, because the clock makes them once per place on the ring. It gives a minute place the value (i - kHourCount) * 5 and an hour place a Roman numeral, and it blanks a place with an empty string. The value seems to depend only on the place, so setting up the same kind of ring again probably writes labels that are already there. Today neither function notices that. SetNumber always builds a std::string and hands it to SetText, which forwards it to the Text3D whatever the label currently says.

SetNumber also formats before it knows whether the digits are wanted. It starts with std::to_string(value) and then overwrites the result with "00" for 0 and 60, or with "05" for 5 when isMinutes is set. These strings are short, so they probably need no heap allocation, and the cost of one call is small. It is still work repeated around the ring for nothing, and if Text3D treats each SetText as a change, the set itself costs more than the formatting.

I decide the label first, as a std::string_view over either a literal or a small stack buffer filled by std::to_chars, and compare it with the text that the component holds. Only a differing label becomes a std::string. SetText makes the same comparison with newText directly and passes the caller's string on without a further copy. I could have SetNumber go on calling SetText and put the check only there, but then SetNumber would still build a string just to find out that nothing changes. Remembering the last value in the control is worse, because the label can also be written through SetText or on the Text3D itself, and the remembered value would then be stale. The component's own text is the reliable thing to compare with.

Take SetNumber(60) on a number that already shows "00". At present it formats "60", replaces that with "00" and sets the text to "00" again. With the new lines the view is "00", the comparison finds it equal, and the function returns without formatting or setting anything. Take SetNumber(5) on an hour number that shows "V", with isMinutes false. At present the label becomes "5". With the new lines to_chars writes the single character 5 into the buffer, the view differs from "V", and the text is set to "5", so the result is the same.

The buffer must hold any int, not just clock values, since SetNumber accepts whatever it is given. For a 32-bit int, digits10 is 9, so digits10 + 2 gives 11 characters, which is exactly the length of -2147483648. to_chars writes no terminator and the view carries its own length, so no extra byte is needed. When the text is missing, SetNumber now returns before doing any work, and the outcome is still that nothing happens.

SetFaded passes "faded" as plain text, which the animator has to hash on the way to the parameter. AnimatorParameterName exists for this case: it works the hash out once and is documented to behave exactly like the plain name. SetBool also accepts a bare hash, but a warning about a missing parameter could then be worded differently. One shared static name remembers its place in only two parameter tables, so with a whole ring of animators the lookup by hash still happens often. What is reliably saved is the hashing. A name per control would remember its place better, but it would need a new member in the class for a small further gain.

Number copies the label because its conditional mixes text->text() with a string literal, which yields a new std::string. If both branches are std::string, a const reference can bind to the component's own text. The text is only read before the function returns, so the reference stays valid. The trimming and the -1 result need no change.

A test should pin down that SetNumber still reads back correctly, including 60 as 0, when it is called twice with the same value and after a different SetText in between. It should also check "05" against "5" for the two settings of isMinutes, and a negative value. One thing still has to be checked: that Text3D::SetText does nothing a caller relies on when it receives the text it already has. I expect that it does not, but skipping that call is the only difference that anything outside could notice.

@@ -7,6 +7,8 @@
 #include "activities/clock_number_control.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "activities/extensions.h"
 #include "activities/pie_indicator.h"
@@ -44,7 +46,9 @@
 }
 
 void ClockNumberControl::SetFaded(bool isFaded) {
-  if (engine::Animator* a = animator.get()) a->SetBool("faded", isFaded);
+  // One name shared by every number, so its text is hashed once rather than on each call.
+  static const engine::AnimatorParameterName kFaded("faded");
+  if (engine::Animator* a = animator.get()) a->SetBool(kFaded, isFaded);
 }
 
 // The ring's halves are shown and hidden on every step of a task, mostly to the state they are
@@ -87,7 +91,9 @@
 // Reads the value back from the label, so 60 written by SetNumber returns as 0 and "05" as 5.
 // Empty, overflowing or non-numeric text such as "XII" logs a warning and gives -1.
 int ClockNumberControl::Number() const {
-  const std::string label = text ? text->text() : "";
+  // Both branches are strings, so the label is read where it stands instead of being copied.
+  static const std::string kNoLabel;
+  const std::string& label = text ? text->text() : kNoLabel;
   size_t first = label.find_first_not_of(" \t\r\n");
   size_t last = label.find_last_not_of(" \t\r\n");
   int value = 0;
@@ -105,15 +111,28 @@
 }
 
 void ClockNumberControl::SetNumber(int value) {
-  std::string label = std::to_string(value);
-  if (value == 0 || value == 60) label = "00";
-  // Only 5 needs padding on a minute ring that steps by fives; an hour 5 stays "5".
-  if (value == 5 && isMinutes) label = "05";
-  SetText(label);
+  engine::Text3D* t = text.get();
+  if (!t) return;
+  // Room for the digits of any int and its sign; the view below carries the length.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  std::string_view label;
+  if (value == 0 || value == 60) {
+    label = "00";
+  } else if (value == 5 && isMinutes) {
+    // Only 5 needs padding on a minute ring that steps by fives; an hour 5 stays "5".
+    label = "05";
+  } else {
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    label = std::string_view(digits, static_cast<size_t>(end - digits));
+  }
+  // The ring is often relabelled to what it shows; a string is made only for a new label.
+  if (t->text() != label) t->SetText(std::string(label));
 }
 
+// A label that already reads `newText` is left alone.
 void ClockNumberControl::SetText(const std::string& newText) {
-  if (engine::Text3D* t = text.get()) t->SetText(newText);
+  engine::Text3D* t = text.get();
+  if (t && t->text() != newText) t->SetText(newText);
 }
 
 void ClockNumberControl::SetPosition(float angle, float distance) {
